The layer renderer tests repeat set-up that is the same for every case. Each case makes its own render target and layer texture, and the compositing test also rebuilds the same reference content. Filling the test content tests pixels one by one, even those it leaves alone. On a software GPU this makes the tests slower than they need to be. Set-up common to the cases of a test should happen once, without weakening any existing check. Because the invisible-layer cases would then depend on one layer, that test should also prove that this layer appears when nothing hides it.

Both tests run a table of cases, and most of the set-up inside their loops does not depend on the case. Each pass through either loop calls makeTarget, constructs a Layer, prepares its texture and releases all of it at the end. The GPU fixture runs on lavapipe with the validation layer, so creating textures is probably a noticeable share of the time. I have no measurement, but the repetition is plain from the code, and removing it costs no coverage.

In the compositing test, the layer is prepared at 60 by 50 and then at the content size, so that the content sits in the corner of a reused texture. That sequence is identical for every placement. What really varies is the uploaded content, the opacity, the matrix, the offset and the opaque flag. I therefore prepare one layer before the loop and leave the upload and the per-case fields inside it. The two prepareTexture assertions and the width assertion move with the preparation. They check a step that now happens once, so running them once loses nothing.

The render target can be shared for a similar reason. An off-screen frame waits for the GPU when it ends, so the pixels are complete before readPixels and before the next case starts. A render pass clears its target by default, and neither test turns that off, so no case should see what the previous one drew. The texture upload is also safe to repeat, because it is submitted in its own command buffer ahead of later frames, and the earlier frame has already finished.

The cropped content passed to reference is also the same for each placement, since it is built only from contentWidth and contentHeight. I build it once next to the shared layer. reference probably needs its own copy, because the opaque case has to adjust alpha bytes, so I leave its signature and its by-value parameter alone. The saving here is only the repeated construction, and the shared vector is const, so a case cannot change it for the next one.

layerContent is the one function in this code that loops over pixels by row and column. Its first loop chooses between red and green for each pixel, although the choice changes only once per row. Its second loop visits the whole width and height and asks of each pixel whether it lies beyond the content. Both are really horizontal runs of one colour, so I write them as runs with a small local lambda, and the comparisons move from each pixel to each row.

As an example, take 40 by 30 content in a 60 by 50 texture with garbageBeyond set. The present second loop tests 3000 pixels and writes 1800 of them. With runs, rows 0 to 29 fill columns 40 to 59, which is 600 pixels, and rows 30 to 49 fill columns 0 to 59, which is 1200 pixels. The same 1800 pixels receive the same bytes, 255, 0, 255, 255, and no other pixel is visited.

The boundaries of the first loop need the same care. A pixel is red when x is below contentWidth / 2 and green otherwise, with x running from 3 up to but not including contentWidth - 3. The red run therefore ends at contentWidth / 2 exclusively, and the green run starts there. For the cropped call, where width equals contentWidth and garbageBeyond is false, the second loop still does nothing, so the reference content stays transparent outside the two halves.

A bigger saving would be to draw all invisible layers in one pass and read back once. I decide against it. A failure would then no longer say which condition let the layer through, whereas SCOPED_TRACE names the case today. One submission and one read-back per case is a fair price for that, and sharing the objects already removes the repeated creation.

Sharing does add one hazard to the invisible-layer test. Every present case expects zero bytes, so a mistake in the single set-up, such as a layer that can never be drawn, would satisfy the whole table without testing anything. The present test already has this weakness, but with one layer behind every case I want it closed. So the table gains a case that is valid, has opacity 1 and covers 0, 0, 32, 32, and it expects to see something.

That case goes first on purpose. The following cases then start from a target that has held white pixels, so they would fail if the pass stopped clearing it. They also use a renderer that has already drawn this layer, so a later case that wrongly reused that draw would show up. For "not painted", with valid false, the expected result remains all zeros, exactly as now. For the visible case, the white layer at full opacity leaves non-zero bytes, so the expectation has to depend on the case.

I express this with a shown member and compare it with whether any byte is non-zero. For the four existing cases shown is false, which is equivalent to the present requirement that all bytes are zero. I do not compare exact colours in the visible case, because the compositing test already compares pixels against Cairo. Here the only question is whether the layer can appear at all. The case passes no clip mask, and the all-zero ClipMask means exactly that.

What remains in each loop is whatever the case decides: valid and opacity in one test, and content, placement and mask in the other. Every field that differs between cases must be assigned on each iteration, because the layer now outlives the iteration. In the invisible-layer test those are the two fields assigned right after SCOPED_TRACE, and the destination comes straight from the table. The thresholds of the pixel comparison in the compositing test stay at 1 and 16.

@@ -27,24 +27,23 @@
 std::vector<uint8_t> layerContent(int width, int height, int stridePixels, bool garbageBeyond = false)
 {
     std::vector<uint8_t> bytes(size_t(stridePixels) * size_t(height) * 4, 0);
+    // One colour from column `begin` up to, not including, column `end` of a row.
+    const auto fillRun = [&](int y, int begin, int end, const std::array<uint8_t, 4>& bgra)
+    {
+        uint8_t* row = bytes.data() + size_t(y) * size_t(stridePixels) * 4;
+        for (int x = begin; x < end; ++x)
+            std::copy(bgra.begin(), bgra.end(), row + size_t(x) * 4);
+    };
     for (int y = 3; y < contentHeight - 3; ++y)
-        for (int x = 3; x < contentWidth - 3; ++x)
-        {
-            uint8_t* p = &bytes[(size_t(y) * size_t(stridePixels) + size_t(x)) * 4];
-            const std::array<uint8_t, 4> bgra = x < contentWidth / 2 ? std::array<uint8_t, 4>{0, 0, 255, 255}
-                                                                     : std::array<uint8_t, 4>{0, 128, 0, 128};
-            std::copy(bgra.begin(), bgra.end(), p);
-        }
+    {
+        fillRun(y, 3, contentWidth / 2, {0, 0, 255, 255});
+        fillRun(y, contentWidth / 2, contentWidth - 3, {0, 128, 0, 128});
+    }
     // Whatever lies beyond the content in a larger, reused texture must not show when the layer is drawn
     // pixel for pixel. (The host clears the whole texture before painting, so filtering across the edge
     // of a scaled layer only ever meets transparent pixels there.)
     for (int y = 0; garbageBeyond && y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (x >= contentWidth || y >= contentHeight)
-            {
-                uint8_t* p = &bytes[(size_t(y) * size_t(stridePixels) + size_t(x)) * 4];
-                p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
-            }
+        fillRun(y, y < contentHeight ? contentWidth : 0, width, {255, 0, 255, 255});
     return bytes;
 }
 
@@ -135,18 +134,21 @@
     atlas.texture->uploadRegion(0, 0, 64, 64, full.data(), 0);
 
     LayerRenderer renderer(1, 0, {targetSize, targetSize});
+    // Shared by the cases: every pass clears the target, and every case uploads its own content.
+    GPU::Texture target = makeTarget();
+    const std::vector<uint8_t> cropped = layerContent(contentWidth, contentHeight, contentWidth);
+    Layer layer;
+    // Prepared larger first, so the content sits in the corner of a reused texture.
+    layer.size = {60, 50};
+    ASSERT_TRUE(layer.prepareTexture(1));
+    layer.size = {contentWidth, contentHeight};
+    ASSERT_TRUE(layer.prepareTexture(1));
+    ASSERT_EQ(layer.texture->width(), 60);
     for (const Placement& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "destination " << c.destination[0] << ", " << c.destination[1]
                                         << " opacity " << c.opacity << (c.opaque ? " opaque" : "")
                                         << (c.clip[2] > 0 ? " clipped" : ""));
-        Layer layer;
-        // Prepared larger first, so the content sits in the corner of a reused texture.
-        layer.size = {60, 50};
-        ASSERT_TRUE(layer.prepareTexture(1));
-        layer.size = {contentWidth, contentHeight};
-        ASSERT_TRUE(layer.prepareTexture(1));
-        ASSERT_EQ(layer.texture->width(), 60);
         const bool pixelForPixel = c.matrix == std::array<float, 4>{1, 0, 0, 1} &&
                                    c.destination[2] == contentWidth && c.destination[3] == contentHeight;
         std::vector<uint8_t> content = layerContent(60, 50, 60, pixelForPixel);
@@ -164,7 +166,6 @@
         if (c.clip[2] > 0)
             mask = {c.clip, {8 / 64.f, 8 / 64.f, 20 / 64.f, 11 / 64.f}};
 
-        GPU::Texture target = makeTarget();
         {
             GPU::Frame frame(device, GPU::OffscreenTarget{target, {}, {}}, 1.0f);
             GPU::RenderPassDescriptor pd;
@@ -172,7 +173,6 @@
             auto pass = frame.beginRenderPass(pd);
             renderer.draw(pass, layer, c.destination, mask, *atlas.texture);
         }
-        const std::vector<uint8_t> cropped = layerContent(contentWidth, contentHeight, contentWidth);
         const auto worst = Testing::worstDifferences(target.readPixels(), reference(c, cropped), targetSize, targetSize);
         EXPECT_LE(worst[0], 1);
         EXPECT_LE(worst[1], 16);
@@ -187,35 +187,39 @@
         bool valid;
         float opacity;
         std::array<float, 4> destination;
+        bool shown;
     };
     const Case cases[] = {
-        {"not painted", false, 1, {0, 0, 32, 32}},
-        {"transparent", true, 0, {0, 0, 32, 32}},
-        {"no width", true, 1, {0, 0, 0, 32}},
-        {"no height", true, 1, {0, 0, 32, -1}},
+        // First, so the others run with a layer that is known to show and a target that held it.
+        {"visible", true, 1, {0, 0, 32, 32}, true},
+        {"not painted", false, 1, {0, 0, 32, 32}, false},
+        {"transparent", true, 0, {0, 0, 32, 32}, false},
+        {"no width", true, 1, {0, 0, 0, 32}, false},
+        {"no height", true, 1, {0, 0, 32, -1}, false},
     };
     MaskAtlas atlas;
     atlas.reset(64);
     LayerRenderer renderer(1, 0, {targetSize, targetSize});
+    GPU::Texture target = makeTarget();
+    Layer layer;
+    layer.size = {32, 32};
+    ASSERT_TRUE(layer.prepareTexture(1));
+    const std::vector<uint8_t> white(32 * 32 * 4, 255);
+    layer.texture->upload(white.data(), 0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Layer layer;
-        layer.size = {32, 32};
-        ASSERT_TRUE(layer.prepareTexture(1));
-        const std::vector<uint8_t> white(32 * 32 * 4, 255);
-        layer.texture->upload(white.data(), 0);
         layer.valid = c.valid;
         layer.opacity = c.opacity;
 
-        GPU::Texture target = makeTarget();
         {
             GPU::Frame frame(device, GPU::OffscreenTarget{target, {}, {}}, 1.0f);
             auto pass = frame.beginRenderPass({});
             renderer.draw(pass, layer, c.destination, {}, *atlas.texture);
         }
         const std::vector<uint8_t> pixels = target.readPixels();
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; }));
+        const bool anythingDrawn = std::any_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b != 0; });
+        EXPECT_EQ(anythingDrawn, c.shown);
     }
 }
 } // namespace
